When echo is on, each log line goes to stderr, even if it equals the one just before it. A fault that recurs every frame therefore buries the rest of the output under copies of one line. On stderr, please fold consecutive lines of the same level and text into the first one plus a count of the repeats. A single repeat may still appear as it is. A run that goes on should report now and then, and nothing may go missing when the log is cleared, echo is switched or the program ends normally. Stored lines and sinks must still get every line.

Today `Write()` stores the line and its level, and then, if `s.echo` is set, prints the line to stderr with no regard for what it printed before. An Info line goes out bare, while any other level gets its name and a colon in front. Nothing in `LogState` remembers the last echoed line, so a thousand equal messages become a thousand equal lines on the terminal.

This matters because echo is on for the game itself, and a game loop can easily hit the same fault every frame. The scheduler, for instance, logs "routine failed" as an error with no further detail, so a routine that fails again and again probably yields exactly such a run. The one different line that would explain the fault then scrolls out of sight.

The folding belongs only in the echo. The stored lines are read back by the automation code and by tests, and sinks are used to collect errors, so both need every line as it was written. For that reason I leave the two `push_back` calls and the copy of the sinks as they are, and change only what happens under `if (s.echo)`. Skipping the repeat at the top of `Write()` would be shorter, but it would change what `Lines()` and the sinks report.

The echo now needs some memory: the level and text of the last printed line, how many repeats have not been reported yet, and whether there is a last line at all. I put these in a small class, `EchoRun`, which also takes over the two `fprintf` calls, and `LogState` holds one instance of it. The separate `open_` flag is needed because an empty string is a valid log line. Without the flag, an empty Info line written first would look like a repeat of the initial values and would not be printed at once.

Two lines count as equal only if both level and text match. A warning "x" followed by an error "x" reads differently on stderr, so both are printed in full. Only consecutive lines are folded: if two messages alternate, every one of them still appears. Folding those as well would need a table of recent lines and would blur the order of events, which is the main thing one reads a log for.

Take the error "routine failed" written 250 times, followed by the Info line "done". The present code prints "error: routine failed" 250 times and then "done", 251 lines in all. With `EchoRun`, the first call prints "error: routine failed", and the 249 repeats are reported as 100, 100 and 49, each in the form "(last log line repeated 100 more times)". Then "done" follows, so stderr gets five lines, and the printed line plus the three counts still add up to 250.

The reports at every hundredth repeat are there on purpose. If the count came out only when a different line arrived, a fault that never stops would print once and then look as if it had gone quiet. It would also put the whole count at risk if the process aborted, because no destructor runs then. With `kReportEvery` at 100, an abort loses at most 99 unreported repeats, which I accept for output that is a hundred times shorter.

A single repeat deserves its own case. A notice would take up one line just as the message itself does, and "repeated 1 more times" reads badly, so `Report()` prints the message again. The warning "no sound" written twice and followed by the Info line "ready" therefore gives the same three lines before and after the change. The only difference is that the second "warning: no sound" appears when the run ends and not at once.

A run can also end without a different line. `SetEcho()` has to report what is pending before the flag changes; otherwise a caller that captures stderr between switching echo on and off would miss the last repeats. `Clear()` ends the run too, so that a line written after it is printed in full and not counted against something from before. The end of the program is covered by the destructor of `EchoRun`, since the state is a function-local static and is destroyed at normal exit. When echo has been off, nothing is pending, so `End()` prints nothing.

A test can capture stderr, switch echo on, write a line three times and switch echo off, then expect the line once followed by a count of 2. Further cases should cover a single repeat, equal text at two levels, a run longer than 100 repeats, and a `Clear()` between two equal lines, which should print both in full. The most important check is that `Lines()` and a registered sink still see all three copies in the first case, because that separates folding the echo from losing log lines.

@@ -2,7 +2,8 @@
  * Stores log lines with their levels in one process-wide state and passes each on to stderr, when
  * echo is on, and to the registered sinks. Info(), Warning() and Error() all go through Write(),
  * which stores the line before any sink runs, so a sink that looks at Lines() already finds it
- * there.
+ * there. On stderr alone, a run of equal lines is folded into the first one and a count of the
+ * repeats; the stored lines and the sinks get every line.
  */
 #include "engine/platform/Log.h"
 
@@ -11,12 +12,60 @@
 
 namespace eng {
 namespace {
+// Prints lines to stderr and folds a run of lines with the same level and text.
+class EchoRun {
+public:
+    // Reports the repeats still pending when the program ends.
+    ~EchoRun() { End(); }
+
+    void Write(LogLevel level, const std::string& line) {
+        if (open_ && level == level_ && line == line_) {
+            // A count now and then, so a line that never stops coming still shows.
+            if (++repeats_ == kReportEvery) Report();
+            return;
+        }
+        Report();
+        Print(level, line);
+        open_ = true;
+        level_ = level;
+        line_ = line;
+    }
+    // After this the next line is printed in full, even if it equals the last one.
+    void End() {
+        Report();
+        open_ = false;
+    }
+
+private:
+    static constexpr int kReportEvery = 100;
+
+    void Report() {
+        // A single repeat takes one line either way, so it is printed as it is.
+        if (repeats_ == 1)
+            Print(level_, line_);
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "(last log line repeated %d more times)\n", repeats_);
+        repeats_ = 0;
+    }
+    static void Print(LogLevel level, const std::string& line) {
+        if (level == LogLevel::Info)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
+    }
+
+    bool open_ = false;  // false until a line is printed, since an empty line is valid too
+    LogLevel level_ = LogLevel::Info;
+    std::string line_;
+    int repeats_ = 0;  // not yet reported
+};
 struct LogState {
     std::vector<std::string> lines;
     std::vector<LogLevel> levels;  // one per line
     std::map<int, Log::LevelSink> sinks;
     int nextId = 1;
     bool echo = false;
+    EchoRun echoRun;
 };
 LogState& State() {
     static LogState s;
@@ -48,12 +97,7 @@
     }
     s.lines.push_back(line);
     s.levels.push_back(level);
-    if (s.echo) {
-        if (level == LogLevel::Info)
-            std::fprintf(stderr, "%s\n", line.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
-    }
+    if (s.echo) s.echoRun.Write(level, line);
     // A copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     // Sinks run in order of id. One removed by an earlier sink during this loop still gets the
@@ -81,6 +125,8 @@
 void Log::Clear() {
     State().lines.clear();
     State().levels.clear();
+    // Equal lines before and after a Clear() are not one run.
+    State().echoRun.End();
 }
 int Log::AddSink(Sink sink) {
     return AddLevelSink([sink = std::move(sink)](LogLevel, const std::string& line) { sink(line); });
@@ -92,6 +138,11 @@
     return s.nextId++;
 }
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) {
+    auto& s = State();
+    // Before the switch, so that repeats counted while echo was on are still reported.
+    s.echoRun.End();
+    s.echo = echo;
+}
 
 }  // namespace eng
